The recording benchmark times Record calls at one sync interval and prints one line. To learn what the syncs themselves cost the worker, one has to run it again with an interval of 0 and subtract by hand. With a non-zero interval, a single invocation should also time as many rows without syncs during the run, print that line too, and then print the differences in median, 99th percentile and maximum. An interval of 0 should still give its single line.

The program reads rows and syncMs, builds one CsvRecordingSink, times each Record call and prints the median, the 99th percentile and the maximum. A syncMs of 0 becomes an interval of one hour, which by the header comment gives the row's cost alone. The question behind the benchmark, however, is what a sync under way adds to a Record call. One printed line cannot answer that, because a 99th percentile at a 10 ms interval mixes the cost of formatting and queueing a row with any waiting that the sync causes.

The whole measurement sits in main, so a second one needs the body to be callable twice. I turn it into TimeRows(rows, syncMs), which prints the existing line and returns the three figures as a Timing, or an empty optional when the recording fails. main keeps the argument parsing, calls TimeRows with the requested interval and, when that is not 0, calls it again with 0. It then prints the first result minus the second. An alternative is to label each row as having met a sync or not, but Record returns nothing that says so, and finding out would mean replacing the platform's file, which is the very thing being measured.

Each call has to have its own directory. Both recordings start at the same fixed date and time with the same identity, so their file names probably coincide, and platform::CreateRecordFile never opens a file that exists already. Because the TempDir is a local of the measuring function, each recording gets a fresh directory without further work.

With the arguments 3000 and 10, the present program prints one line ending in "over 3000 rows, synced every 10 ms (0: never)". The new one prints that line first, then the same kind of line with 0 ms, then a line beginning "the syncs add:". With 3000 and 0 it prints one line, as it does now. A negative interval such as -5 is raised to 0 by std::max, so it also gives just the one line. The cost is time: since rows come every millisecond, the default invocation spends at least about six seconds on rows instead of three.

A difference may be negative, above all for the maximum, which rests on a single call in each run. I print the sign explicitly and do not clamp to zero, so that noise looks like noise. The requested run goes first, which keeps the familiar line at the top of the output; any start-up cost of the process therefore falls on that run. The third line is a difference between two summaries, not a summary of per-row differences, and the header comment describes it in those terms.

A failure in either run still writes the present message to standard error and makes the process return 1. If only the second run fails, the first line is already printed and no comparison follows. Fixed timings cannot be asserted here, so a check should pin down the structure: three lines for a non-zero interval, one line for 0, and exit code 0 in both cases.

@@ -1,14 +1,16 @@
 // One recorded row on the worker's thread while the recording's own thread writes and syncs the
 // file, with no benchmark library, so that the same figure is taken under Wine, where a sync and
 // a write on one handle wait for each other. Rows come every millisecond and the file is synced
-// every 10 ms by default (the program: 2000 ms), so that many rows meet a sync under way; a sync
-// interval of 0 never syncs during the run, the row's cost alone. Prints the median, the 99th
-// percentile and the largest time of one Record call.
+// every 10 ms by default (the program: 2000 ms), so that many rows meet a sync under way. A second
+// run of as many rows, never synced during the run, then gives the row's cost alone; a sync
+// interval of 0 makes that run only. Prints the median, the 99th percentile and the largest time
+// of one Record call for each run, and by how much the synced run's figures exceed the other's.
 //   record_timing [rows, default 3000] [sync interval in ms, default 10]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,9 +18,15 @@
 #include "record/CsvRecordingSink.h"
 #include "support/TestSupport.h"
 
-int main(int argc, char* argv[]) {
-    const int rows = argc > 1 ? std::max(1, std::stoi(argv[1])) : 3000;
-    const int syncMs = argc > 2 ? std::max(0, std::stoi(argv[2])) : 10;
+namespace {
+
+// The times of one run's Record calls, in microseconds.
+struct Timing {
+    double median, percentile99, largest;
+};
+
+// Makes one recording in a directory of its own and prints its timing; empty when it failed.
+std::optional<Timing> TimeRows(int rows, int syncMs) {
     const auto syncEvery = syncMs == 0 ? std::chrono::milliseconds(std::chrono::hours(1))
                                        : std::chrono::milliseconds(syncMs);
     testsupport::TempDir dir;
@@ -39,7 +47,7 @@
     sink.End();
     if (!sink.Writer()->WaitDone(std::chrono::minutes(1)) || !sink.Problem().empty()) {
         std::fprintf(stderr, "record_timing: the recording failed: %s\n", sink.Problem().c_str());
-        return 1;
+        return std::nullopt;
     }
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double share) {
@@ -48,5 +56,24 @@
     std::printf("recorded row on the worker: median %.1f us, 99th percentile %.1f us, max %.1f us "
                 "over %d rows, synced every %d ms (0: never)\n",
                 at(0.5), at(0.99), microseconds.back(), rows, syncMs);
+    return Timing{at(0.5), at(0.99), microseconds.back()};
+}
+
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const int rows = argc > 1 ? std::max(1, std::stoi(argv[1])) : 3000;
+    const int syncMs = argc > 2 ? std::max(0, std::stoi(argv[2])) : 10;
+    const std::optional<Timing> asked = TimeRows(rows, syncMs);
+    if (!asked)
+        return 1;
+    if (syncMs == 0)
+        return 0;
+    const std::optional<Timing> unsynced = TimeRows(rows, 0);
+    if (!unsynced)
+        return 1;
+    std::printf("the syncs add: median %+.1f us, 99th percentile %+.1f us, max %+.1f us\n",
+                asked->median - unsynced->median, asked->percentile99 - unsynced->percentile99,
+                asked->largest - unsynced->largest);
     return 0;
 }
